The guide reader can also read from a device that is already open, but the tests only give it a path to a file. Add a test that reads the small quirks guide straight from memory, so a regression in that entry point does not go unnoticed.

XmltvReader declares two ways in: readFile, which takes a path and inflates gzip, and read, which takes an open QIODevice. The check that ends just before damagedGuides_data goes through readBytes, which stores the bytes in a file and hands over its path. So a guide that never touches the disk is not tested directly. readFile probably ends up in read, in which case the parsing is exercised indirectly, but a caller that brings its own device has no test of its own.

I want a helper next to readBytes that wraps the bytes in a QBuffer, opens it read-only and passes it to read with the same kind of collecting sinks. It returns the same Read record, so a test can compare the reader's counts with the records that arrived. Giving readBytes a switch between file and memory would also work, but it would blur what that helper is for, and its callers would gain nothing. The helper takes its QByteArray by value, because QBuffer wants a pointer to a non-const array.

The quirks guide is the right input because its expected values are already known. Today readBytes gives "Haberler" as the first title when no language is wanted, and nothing in these lines asks read the same question. With the new test, the same bytes in a QBuffer must give a complete result with 1 channel, 3 programmes and 2 skipped elements, and again "Haberler" as the first title.

The test first verifies that the fixture is not empty, so a missing file is not mistaken for a reader fault. It also compares the size of the collected list with 3 before indexing it, because a failed QCOMPARE leaves the method. I keep the input plain: the header promises inflating for readFile, not for read, so a compressed buffer would test something the interface does not offer.

@@ -59,6 +59,18 @@
                       .readFile(
                           path, [&](const EpgChannel &c) { read.channels << c; },
                           [&](const EpgProgramme &p) { read.programmes << p; });
+    return read;
+}
+
+// Hands the bytes to the reader as an open device, with no file in between. They have to be plain
+// XML, since only readFile promises to inflate gzip.
+Read readFromMemory(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Read read;
+    read.result = XmltvReader().read(
+        buffer, [&](const EpgChannel &c) { read.channels << c; },
+        [&](const EpgProgramme &p) { read.programmes << p; });
     return read;
 }
 
@@ -167,6 +179,18 @@
 
         // Without a wanted language the first text of each kind is taken.
         QCOMPARE(readBytes(kSmallGuide).programmes[0].title, QString("Haberler"));
+    }
+
+    void guideFromOpenDevice() {
+        const QByteArray kSmallGuide = quirksGuide();
+        QVERIFY(!kSmallGuide.isEmpty());
+        const Read read = readFromMemory(kSmallGuide);
+        QVERIFY2(read.result.complete, qPrintable(read.result.error));
+        QCOMPARE(read.result.channels, 1);
+        QCOMPARE(read.result.programmes, 3);
+        QCOMPARE(read.result.skipped, 2);
+        QCOMPARE(read.programmes.size(), 3); // the sink got what the reader counted
+        QCOMPARE(read.programmes[0].title, QString("Haberler"));
     }
 
     void damagedGuides_data() {
